EncodePng filters each row on its own, by whichever filter type has the lowest cost. For screenshots, diagrams, dithered art and other images with few distinct colours, that can make the compressed stream larger than leaving the rows unfiltered, because filtering replaces a few repeated byte values with many different ones. Images with at most 256 distinct colours, alpha included, should also be tried without filtering, and the smaller result written. The decoded pixels must stay the same, no file may get larger than it is today, and images with more colours should encode exactly as they do now.

FilteredScanlines tries filter types 0 to 4 on each row and keeps the one with the lowest cost. EncodePng then passes that single stream to stbi_zlib_compress and uses whatever comes back. The choice of filter is therefore made entirely before deflate runs, and nothing checks afterwards whether it helped. The cost is only an estimate of how well a row will compress.

The estimate suits smooth content, where neighbouring samples differ slightly and the differences cluster around zero. It is weaker for images with few colours. There the raw bytes already come from a tiny set and repeat in long patterns, which is exactly what deflate exploits. Subtracting a neighbour turns each pair of adjacent colours into its own difference value, so the set of byte values grows. Switching filter type from row to row also breaks matches between rows that are identical in the raw data.

A small example shows the effect. Take one 8-bit gray row with the samples 120, 110, 110, 120. I take the cost to be the sum of the filtered bytes read as signed values, which is the usual measure and probably what FilterCost computes. Type 0 then costs 460, while type 1 gives 120, -10, 0, 10 and costs 140. Type 4 reaches the same 140 on a first row, and the strict comparison keeps the lower type. Today's stream for that row is 1, 120, 246, 0, 10, which has four different sample bytes where the raw row has two.

With the new behaviour, the same image also produces the stream 0, 120, 110, 110, 120, and both streams are deflated. Four pixels are too few to say which one wins, and I do not want to guess. The point is that the decision rests on the two compressed lengths and no longer on the estimate alone. On a larger dithered image with the same two grays, the two-value stream has a good chance of being smaller.

I considered changing the cost function, for instance by counting distinct bytes per row. That would alter the filter choice for every image, photographs included, and it would still be an estimate made one row at a time. Comparing two finished streams is simpler to reason about: the result is never longer than the present one, because the present stream is always one of the candidates. On equal lengths I keep the filtered stream, so the output bytes change only when there is a gain.

The price is a second run of the compressor, which is probably the slowest step for a big image. That is why the extra attempt is limited to images with at most 256 distinct colours. Images with more colours are usually photographs or gradients, where unfiltered rows rarely win, so they should not pay for it. The number matches the largest PNG palette, which is a familiar boundary for flat artwork, although the image is still written with its own channels and bit depth. An 8-bit gray image can never have more than 256 values, so it always qualifies, even when it is a photograph. That is acceptable, since the comparison still protects its size.

HasFewColours packs the samples of one pixel into a uint64_t. This is enough because there are at most four channels of 16 bits each. Alpha is part of the value, so two pixels with the same RGB and different alpha count as two colours, which is right because the bytes differ. The function returns as soon as the count passes the limit, so a typical photograph is rejected early. It also skips a pixel equal to the one before it, which keeps the set lookups few in flat areas.

To produce the unfiltered stream, I give FilteredScanlines a lastType parameter and do not write a second routine. With lastType 0 the loop tries only type 0, and its cost is below the initial UINT64_MAX, so it is always selected. Sample order and the filter type byte in front of each row then come from the same code for both streams. The regular call passes lastFilterType, which is 4, so its loop covers the same types as before.

Some images already end up unfiltered. An 8-bit gray row of four zeros costs 0 with type 0, and no later type can be strictly cheaper, so the stream is 0, 0, 0, 0, 0 both today and as the second candidate. CompressScanlines compares the two vectors first and skips the second compression when they are equal, because the same input could not give a shorter result.

Failure handling needs some care. If the first compression returns null, CompressScanlines returns null and EncodePng reports running out of memory as it does now. If only the second one returns null, the first stream is still a complete and valid result, so I return it and raise no error. In each case the losing buffer is freed before the function returns, and EncodePng still receives exactly one buffer together with its length. The INT_MAX check remains sufficient, because both streams hold the same number of bytes: one filter byte plus the row bytes for each row. Peak memory does rise for qualifying images, by one more scanline stream and, while the second compression runs, the first compressed stream.

Callers see no change in the interface, and WritePngFile needs nothing. What can differ is the bytes of a file with few colours, which can now be shorter. Any check that compares such output byte for byte against a stored file would have to be looked at, but a check that decodes and compares samples is unaffected. The description at the top of the source needs to mention the second candidate, because it currently says that the lowest cost alone decides.

Tests should encode a two-colour dithered image, decode it and compare every sample, for 8 and 16 bits and for one to four channels. An image with exactly 256 colours and another with 257 should both round-trip, since they sit on either side of the limit. A smooth gray ramp is worth including as a case where the filtered stream probably wins. An all-zero image covers the path where the two streams are equal.

@@ -1,7 +1,8 @@
 /*
  * Encodes a PngImage as a non-interlaced PNG. Rows are first turned into big-endian bytes, and
  * each row is tried with all five filter types; the filter with the lowest cost is kept. The
- * filtered stream is deflated with stb's zlib compressor. The result is framed as IHDR, IDAT
+ * filtered stream is deflated with stb's zlib compressor. An image with few colours is also
+ * deflated without filtering, and the smaller stream is used. The result is framed as IHDR, IDAT
  * chunks of at most maxDataChunk bytes and IEND, each with its CRC. WritePngFile then hands the
  * bytes to WriteFileReplacing.
  */
@@ -21,10 +22,20 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 const size_t maxDataChunk = 1 << 20;
+
+// The highest filter type of a PNG row (Paeth).
+const int lastFilterType = 4;
+
+// Images with at most this many distinct colours are also tried without filtering.
+const size_t maxFewColours = 256;
+
+// The quality passed to stb's zlib compressor.
+const int zlibQuality = 8;
 
 void PutBigEndian32(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(uint8_t(value >> 24));
@@ -97,8 +108,9 @@
     return cost;
 }
 
-// Rows of big-endian samples, each behind its filter type byte.
-std::vector<uint8_t> FilteredScanlines(const PngImage& image) {
+// Rows of big-endian samples, each behind its filter type byte. Types 0 to lastType are tried on
+// each row, so a lastType of 0 leaves all rows unfiltered.
+std::vector<uint8_t> FilteredScanlines(const PngImage& image, int lastType) {
     const size_t bytesPerSample = image.bitDepth == 16 ? 2 : 1;
     const size_t bpp = size_t(image.channels) * bytesPerSample;
     const size_t rowBytes = size_t(image.width) * bpp;
@@ -125,7 +137,7 @@
         int bestType = 0;
         // The strict < below keeps the lowest type among equal costs, so type 0 wins a tie.
         uint64_t bestCost = UINT64_MAX;
-        for (int type = 0; type <= 4; ++type) {
+        for (int type = 0; type <= lastType; ++type) {
             FilterRow(type, current, above, rowBytes, bpp, trial.data());
             const uint64_t cost = FilterCost(trial.data(), rowBytes);
             if (cost < bestCost) {
@@ -145,6 +157,50 @@
     return out;
 }
 
+// Answers whether the image has at most maxFewColours distinct colours; alpha is part of a colour.
+bool HasFewColours(const PngImage& image) {
+    const size_t channels = size_t(image.channels);
+    std::set<uint64_t> colours;
+    uint64_t last = 0;
+    for (size_t at = 0; at < image.samples.size(); at += channels) {
+        // Up to four 16-bit samples fit side by side in 64 bits.
+        uint64_t colour = 0;
+        for (size_t k = 0; k < channels; ++k) colour = (colour << 16) | image.samples[at + k];
+        // A run of one colour needs a single lookup.
+        if (at > 0 && colour == last) continue;
+        last = colour;
+        colours.insert(colour);
+        if (colours.size() > maxFewColours) return false;
+    }
+    return true;
+}
+
+// Deflates the filtered scanlines of image. Filtering turns a few repeated byte values into many
+// different ones, so an image with few colours is deflated unfiltered as well and the shorter
+// stream is returned. The caller frees the result; null means out of memory.
+unsigned char* CompressScanlines(const PngImage& image, std::vector<uint8_t>* scanlines,
+                                 int* length) {
+    unsigned char* compressed =
+        stbi_zlib_compress(scanlines->data(), int(scanlines->size()), length, zlibQuality);
+    if (compressed == nullptr || !HasFewColours(image)) return compressed;
+
+    std::vector<uint8_t> unfiltered = FilteredScanlines(image, 0);
+    // When no row was filtered, a second run would only repeat the first.
+    if (unfiltered == *scanlines) return compressed;
+    int unfilteredLength = 0;
+    unsigned char* candidate = stbi_zlib_compress(unfiltered.data(), int(unfiltered.size()),
+                                                  &unfilteredLength, zlibQuality);
+    // Without memory for the second stream, the first is still a complete result.
+    if (candidate == nullptr) return compressed;
+    if (unfilteredLength < *length) {
+        free(compressed);
+        *length = unfilteredLength;
+        return candidate;
+    }
+    free(candidate);
+    return compressed;
+}
+
 }  // namespace
 
 bool EncodePng(const PngImage& image, std::vector<uint8_t>* bytes, std::string* error) {
@@ -154,15 +210,14 @@
         *error = "internal error: inconsistent image for the PNG writer";
         return false;
     }
-    std::vector<uint8_t> scanlines = FilteredScanlines(image);
+    std::vector<uint8_t> scanlines = FilteredScanlines(image, lastFilterType);
     // The compressor takes its input length as an int, so larger streams are refused here.
     if (scanlines.size() > size_t(INT_MAX)) {
         *error = "the image is too large to compress";
         return false;
     }
     int compressedLength = 0;
-    unsigned char* compressed =
-        stbi_zlib_compress(scanlines.data(), int(scanlines.size()), &compressedLength, 8);
+    unsigned char* compressed = CompressScanlines(image, &scanlines, &compressedLength);
     // A null buffer from the compressor is reported as running out of memory.
     if (compressed == nullptr) {
         *error = "out of memory while compressing the PNG";
